The batch tests do far more work than their checks need when they read JSON Lines output. The 500-row ordering test splits the complete output again for each row it looks at, so its cost grows with the square of the row count, and it parses every row twice. The column pass-through test also splits and parses one output several times. Each of these two tests should go through its JSON output once, with every present check kept. The pass-through test should also stop cleanly if the number of JSON rows is not two.

The expensive spot is the loop over 500 rows in the ordering test. Its body evaluates `Lines(run.output)[static_cast<std::size_t>(i - 1)]`, and `Lines` walks the whole text and copies each line into a string of its own. One line is used and the other 499 are discarded, and the next iteration starts again. The work therefore grows with the square of the row count, although the test only needs to visit each row once.

Before that loop, the same test calls `Json(run.output, "id")`, which also splits the output and parses each line, and then uses only the size of the result. The loop parses every row a second time to get at its fields. The pass-through test has the same habit on a small scale: it calls `Json` for `name`, again for `note`, and then splits and parses the output once more to obtain `first`.

The common cause is the shape of `Json`. It takes raw text and a key and returns dumped values, so the parsed documents are lost as soon as it returns. Any test that wants a second field, or a whole row, has to go back to the text. The fix is to separate the two jobs. `JsonRows` turns an output into a vector of parsed documents, and `Json` picks one field out of documents that already exist.

A smaller remedy would be to store `Lines(run.output)` in a local before the loop. That removes the quadratic part, but it leaves the double parsing in the ordering test and does nothing for the pass-through test. Caching inside `Json`, keyed on the output text, would hide state in a helper that is easy to follow today. Passing the parsed rows explicitly is simpler, and it makes the cost plain at the place where a test pays it.

For the ordering test, the numbers follow directly from the code. With 500 output rows, the present lines split the output 501 times, and the 500 splits inside the loop alone create 250,000 line strings. They also parse 1,000 documents. With the new lines there is one split, which creates 500 strings, and 500 parses. For the pass-through test, whose output has two rows, three splits and five parses become one split and two parses.

The checks have to mean exactly what they mean now. `at` still throws on a missing key, and `dump` still gives the JSON text, so the name plain still compares as a string with its quotes included. The ordering test still asserts 500 rows before it indexes anything, only now on the parsed rows instead of on the extracted ids. Dropping the separate `id` extraction loses nothing, because the loop reads `id` from every row through `at` and compares it with `std::to_string(i)`. A line that is not valid JSON still makes `parse` throw, at the same point in each test as before.

`first` and `row` become references into the vector instead of freshly parsed documents. That is safe because the vector is a const local that lives until the end of the test. Indexing does need the row to exist, and in the pass-through test the present code reads element 0 even if the non-fatal comparisons before it have failed. I therefore assert that there are two rows, and print the output if there are not. This follows from the two values that the `name` and `note` comparisons already expect, so it demands nothing new of the program. The price of the change is that all 500 documents stay in memory together, which is negligible for rows this short.

No separate test is needed for the helpers, since the pass-through test exercises both of them, and the ordering test `JsonRows`, with exact comparisons. I do not want a timing assertion either, because it would depend on the machine. The comment on `Json` has to be divided along with the function: the part about each line being its own document belongs to `JsonRows`, together with the reason to call it once per output, while the part about `at` and `dump` stays with `Json`.

@@ -29,13 +29,21 @@
 // be wrapped in `std::string` before a literal can be joined to it with `+`.
 constexpr const char* kHeader = "d1_km,d2_km,d3_km,h1_m,h2_m,freq_mhz";
 
-// Each line is parsed as a JSON document of its own, and `at` throws when the key is missing,
-// which fails the test. `dump` gives the value as JSON text, so a string keeps its quotes: the
-// name plain comes back as "plain" with the quotes included, a null as null.
-std::vector<std::string> Json(const std::string& output, const char* key) {
+// The rows of a JSON Lines output, each line parsed as a JSON document of its own. This goes
+// through the whole output, so a test calls it once per output, outside any loop over the rows,
+// and takes every field it compares from the result.
+std::vector<nlohmann::json> JsonRows(const std::string& output) {
+  std::vector<nlohmann::json> rows;
+  for (const std::string& line : Lines(output)) rows.push_back(nlohmann::json::parse(line));
+  return rows;
+}
+
+// The value of one key in every row. `at` throws when the key is missing, which fails the test.
+// `dump` gives the value as JSON text, so a string keeps its quotes: the name plain comes back as
+// "plain" with the quotes included, a null as null.
+std::vector<std::string> Json(const std::vector<nlohmann::json>& rows, const char* key) {
   std::vector<std::string> values;
-  for (const std::string& line : Lines(output))
-    values.push_back(nlohmann::json::parse(line).at(key).dump());
+  for (const nlohmann::json& row : rows) values.push_back(row.at(key).dump());
   return values;
 }
 
@@ -70,9 +78,10 @@
   // The same rows as JSON: the texts as they were, the numbers as compute gives them.
   const cli_test::RunResult json = RunKalpore2({"batch", "--format", "jsonl"}, input);
   ASSERT_EQ(json.status, 0);
-  EXPECT_EQ(Json(json.output, "name"),
-            (std::vector<std::string>{"\"North, \\\"A\\\"\"", "\"plain\""}));
-  EXPECT_EQ(Json(json.output, "note"), (std::vector<std::string>{"\"two\\r\\nlines\"", "\"\""}));
+  const std::vector<nlohmann::json> rows = JsonRows(json.output);
+  ASSERT_EQ(rows.size(), 2u) << json.output;
+  EXPECT_EQ(Json(rows, "name"), (std::vector<std::string>{"\"North, \\\"A\\\"\"", "\"plain\""}));
+  EXPECT_EQ(Json(rows, "note"), (std::vector<std::string>{"\"two\\r\\nlines\"", "\"\""}));
   // No gains are given here either, so the loop below also shows that compute and batch fill in
   // the same defaults.
   const nlohmann::json single = nlohmann::json::parse(
@@ -81,7 +90,7 @@
           .output);
   // The loop goes over the keys of compute, not of the batch row, because the row also carries
   // `name`, `note` and `error`, which compute need not have.
-  const nlohmann::json first = nlohmann::json::parse(Lines(json.output)[0]);
+  const nlohmann::json& first = rows[0];
   for (const auto& item : single.items())
     EXPECT_EQ(first.at(item.key()), item.value()) << item.key();
   EXPECT_EQ(first.at("error"), "");
@@ -98,11 +107,12 @@
   const cli_test::RunResult run = RunKalpore2({"batch", "--format", "jsonl"}, input);
   // The good rows do not soften the status: a single bad one is enough for 65.
   EXPECT_EQ(run.status, 65);
-  const std::vector<std::string> ids = Json(run.output, "id");
-  ASSERT_EQ(ids.size(), 500u);
+  // Parsed before the loop: splitting the output again for each row would make the test quadratic
+  // in the number of rows.
+  const std::vector<nlohmann::json> rows = JsonRows(run.output);
+  ASSERT_EQ(rows.size(), 500u);
   for (int i = 1; i <= 500; ++i) {
-    const nlohmann::json row =
-        nlohmann::json::parse(Lines(run.output)[static_cast<std::size_t>(i - 1)]);
+    const nlohmann::json& row = rows[static_cast<std::size_t>(i - 1)];
     // The id is a pass-through column, so it stays text in JSON and is compared with a string, not
     // with i.
     EXPECT_EQ(row.at("id"), std::to_string(i));
